The related-programs tests leave much of the program table untried. A failed install is tried mostly on the first two programs, a stop only on the very first attempt, and the second copy's hexadecimal mask only with texts that read the same in decimal. Which programs are still offered is not tested at all. Cover failures and stops in later programs and on a second try, each row's own question and download page, masks that only make sense in hexadecimal, and the offer of at most four missing programs in table order. Mistakes there would otherwise go unnoticed.

The install loop is driven by a scripted installer, which makes it cheap to test, yet the present checks use little of that freedom. The single-program run at the end of the try-again test passes mask 0x1 and throws the result of LRelatedInstallRun away. If that run answered 1 instead of 0 after a skipped failure, the test would still pass. Only the question it asked is looked at.

The second-copy test has a similar blind spot. It hands over the text "5" and expects selection 5u. In decimal and in hexadecimal "5" is the same number, and so is the "0" used right after it. A reader of the mask that parsed base ten would therefore pass, although the mask is documented as lower-case hexadecimal.

The text "10" separates the two readings. In hexadecimal it is bit 4, which is row 4 alone. In decimal it would be ten, which is bits 1 and 3, so rows 1 and 3 would be installed instead. With the new lines I expect selection 0x10 and one attempt, for the key of row 4, so a decimal parser fails at once. The texts "a" and "3f" add digits above nine, and "3f" also covers the whole table in order.

For the install loop I want cases where something happens after the first program or after the first attempt. The contract I rely on is short. The user is asked once, at the first failure; a yes means that each failing row gets a second try; the page opens for the first row that finally fails; and a stopped download makes the result 1.

Take mask 0x3 with answers 2 and 0 for row 0, and 2 and 2 for row 1, with the user agreeing to try again. Row 0 fails and then recovers, so it is not a final failure. Row 1 fails twice without a second question. The expected attempts are rows 0, 0, 1, 1, with one question, and the page is that of row 1. An implementation that remembered the first failure instead of the first final failure would open the wrong page, and this case shows it.

Stops need two more cases. Answers 2 and 1 for row 0 mean that the user agreed to try again and then stopped the second download. The run should answer 1, with two attempts and no page opened. A stop in row 1 after row 0 succeeded should also answer 1, but without any question, because nothing failed. An empty mask and the mask 0x2a, which leaves gaps between the chosen rows, complete the set.

I write these cases with row numbers and turn them into keys through the table. The alternative is to spell out every key and page name as text. That would repeat the table inside the test, and a renamed page would break cases that are about the order of attempts. Row numbers also match the mask directly, because bit i stands for row i, so 0x2a can be checked against rows 1, 3 and 5 at a glance.

A pass over the table then gives each row its own bit. When the install succeeds, I expect one attempt, no question and no page. When it fails and the user skips, I expect the question to quote that row's title, and the page to be the one its keyword names. This catches an index slip that the first rows alone would hide.

A page keyword can name either of the maker's two sites, and the fixture sets only the main one at present. I set the software site there as well, so that a row whose keyword picks it expands to a configured test host. The destructor resets it beside the existing clean-up. It also clears the selection, since the mask handling leaves one behind and a later test should not inherit it.

The offers need a fixture of their own, because they depend on what is installed on the machine. It uses a private home and a private applications folder, so a program that really is installed cannot change the outcome. The shown bits live in the global table, so the fixture saves every row's flags and puts them back afterwards. An installed program is a small bundle with an Info.plist and an executable, which is probably more than the lookup needs but matches what an installation leaves.

With nothing installed, the first four of the six rows should be shown. After rows 0 and 2 are installed, the missing ones are 1, 3, 4 and 5, so exactly those should carry the bit. Installing rows 1 and 3 leaves 4 and 5, and installing the last two leaves none. Because the stages run in one test, a bit that is not cleared from the previous stage is caught too.

Rows reserved for administrators need care, because the answer depends on who runs the tests. The stages call LRelatedProgramsMarkShown with false, where that restriction does not apply, so their expected rows are fixed. For the restricted view I only require that LRelatedProgramsNumberNotInstalled agrees with LRelatedProgramsMarkShown(true), since both follow the same rule and both stop at four. That holds for any user.

The opposite boundary is one missing program among six. I install every bundle, check that nothing is left to offer, and then remove one bundle at a time. The count should be 1 and only that row should be shown, also in the restricted view. Rows with adminOnly set are skipped there, because an ordinary user is not offered them. Each bundle is put back before the next round, so the rounds do not depend on each other.

I leave out the websiteOpened argument being true. Its name suggests that the page would then stay closed, but whether the warning is dropped with it is only a guess on my part, and a test should not turn a guess into a rule. All the new runs pass false, as the present single-program run does. Nothing in the program has to change for any of this, and the checks already in place keep their expectations.

@@ -1,12 +1,12 @@
 /*
  * Exercises the related-programs code: web links built from the maker's hosts, key and folder
- * mapping, the install loop with its try-again questions, the second copy's mask, the instance
- * record sent over a socket, and a real download and install of a signed archive. The install loop
- * runs through a scripted installer hooked in with LRelatedSetProgramInstaller, so no download
- * happens there. The download tests serve a signed manifest and an archive over TLS from a
- * loopback server. Each fixture sets process-wide hooks (installer, maker hosts, applications
- * folder, manifest key) in its constructor and resets them in its destructor, so later tests find
- * them as before.
+ * mapping, the install loop with its try-again questions, the second copy's mask, the rows still
+ * offered, the instance record sent over a socket, and a real download and install of a signed
+ * archive. The install loop runs through a scripted installer hooked in with
+ * LRelatedSetProgramInstaller, so no download happens there. The download tests serve a signed
+ * manifest and an archive over TLS from a loopback server. Each fixture sets process-wide state
+ * (installer, maker hosts, applications folder, manifest key, shown flags) and resets it in its
+ * destructor, so later tests find it as before.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -72,6 +73,26 @@
     EXPECT_STREQ(out, "program02");
     LLaunchGetRemoteFolderFromApplicationKey(out, "Other App");
     EXPECT_STREQ(out, "other app");
+}
+
+// The programs of the table, without the row of nulls that ends it.
+constexpr int kRows = int(sizeof Progs / sizeof Progs[0]) - 1;
+
+std::vector<std::string> KeysOfRows(const std::vector<int>& rows) {
+    std::vector<std::string> keys;
+    for (const int row : rows) keys.push_back(Progs[row].programKey);
+    return keys;
+}
+
+// The manual-download page of each row, on whichever site its keyword names.
+std::vector<std::string> PagesOfRows(const std::vector<int>& rows) {
+    std::vector<std::string> pages;
+    for (const int row : rows) {
+        char url[260];
+        LExpandWebLink(url, Progs[row].webKeyword);
+        pages.push_back(url);
+    }
+    return pages;
 }
 
 // Installs by a script: each key's answers in turn (0 when it runs out).
@@ -119,10 +140,13 @@
         // The destructor removes the hook again, so the scripted installer never serves a later
         // test.
         LRelatedSetProgramInstaller(ScriptedInstaller::Install);
+        LMakerHosts::Set(LMakerHostRole::SoftwareWebSite, "soft.maker.test");
         LMakerHosts::Set(LMakerHostRole::WebSite, "www.maker.test");
     }
     ~RelatedInstallTest() override {
         LRelatedSetProgramInstaller(nullptr);
+        LRelatedInstallFlagsClear();
+        LMakerHosts::Reset(LMakerHostRole::SoftwareWebSite);
         LMakerHosts::Reset(LMakerHostRole::WebSite);
     }
     TemporarySettingsHome home;
@@ -171,11 +195,71 @@
     ScriptedInstaller::script = {{"TrelmProgram01", {2}}};
     // A single program, mask 0x1, failing once: the question names it by its display name, not by
     // its key.
-    LRelatedInstallRun(progress, 0x1, false, questions);
+    EXPECT_EQ(LRelatedInstallRun(progress, 0x1, false, questions), 0);
     ASSERT_EQ(questions.asked.size(), 1u);
     EXPECT_EQ(questions.asked[0],
               "Automatic download of the install-on-demand component \"Trelm Program 1\" failed.\r\nThis might be "
               "caused by your firewall being set to block automatic connections.");
+}
+
+// Rows stand for programs here: answers, attempts and opened pages are all given by row number.
+TEST_F(RelatedInstallTest, LaterRowsAndSecondTriesFollowTheSameRules) {
+    struct Case {
+        const char* name;
+        uint32_t mask;
+        bool tryAgain;
+        std::map<int, std::vector<LProcessResult>> answers;
+        std::vector<int> attempts;
+        size_t questions;
+        std::vector<int> opened;
+        LProcessResult result;
+    };
+    // The page belongs to the first row that finally fails, so a row that recovers on its second
+    // try opens none. A stop ends the run with 1, on a second try and in a later row as well.
+    const Case cases[] = {
+        {"nothing chosen", 0x0, true, {}, {}, 0, {}, 0},
+        {"only the second row fails", 0x3, false, {{1, {2}}}, {0, 1}, 1, {1}, 0},
+        {"the first row recovers", 0x3, true, {{0, {2, 0}}, {1, {2, 2}}}, {0, 0, 1, 1}, 1, {1}, 0},
+        {"stopped on the second try", 0x3, true, {{0, {2, 1}}}, {0, 0}, 1, {}, 1},
+        {"stopped in the second row", 0x3, true, {{1, {1}}}, {0, 1}, 0, {}, 1},
+        {"gaps in the mask", 0x2a, false, {{3, {2}}, {5, {2}}}, {1, 3, 5}, 1, {3}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedInstaller::script.clear();
+        for (const auto& [row, answers] : c.answers) ScriptedInstaller::script[Progs[row].programKey] = answers;
+        ScriptedInstaller::attempts.clear();
+        RecordingQuestions questions;
+        questions.tryAgain = c.tryAgain;
+        TestInterface progress;
+        EXPECT_EQ(LRelatedInstallRun(progress, c.mask, false, questions), c.result);
+        EXPECT_EQ(ScriptedInstaller::attempts, KeysOfRows(c.attempts));
+        EXPECT_EQ(questions.asked.size(), c.questions);
+        EXPECT_EQ(questions.opened, PagesOfRows(c.opened));
+        EXPECT_EQ(questions.warned.size(), c.opened.size());
+    }
+}
+
+// Bit i is row i for the whole table: first each row installs in silence, then it fails once.
+TEST_F(RelatedInstallTest, EachRowHasItsOwnProgramQuestionAndPage) {
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(Progs[row].programKey);
+        ScriptedInstaller::script.clear();
+        ScriptedInstaller::attempts.clear();
+        RecordingQuestions questions;
+        TestInterface progress;
+        EXPECT_EQ(LRelatedInstallRun(progress, 1u << row, false, questions), 0);
+        EXPECT_EQ(ScriptedInstaller::attempts, KeysOfRows({row}));
+        EXPECT_TRUE(questions.asked.empty());
+        EXPECT_TRUE(questions.opened.empty());
+
+        ScriptedInstaller::script = {{Progs[row].programKey, {2}}};
+        EXPECT_EQ(LRelatedInstallRun(progress, 1u << row, false, questions), 0);
+        ASSERT_EQ(questions.asked.size(), 1u);
+        const std::string quoted = "\"" + std::string(Progs[row].title) + "\"";
+        EXPECT_NE(questions.asked[0].find(quoted), std::string::npos) << questions.asked[0];
+        EXPECT_EQ(questions.opened, PagesOfRows({row}));
+    }
 }
 
 TEST_F(RelatedInstallTest, TheSecondCopyInstallsTheRowsOfItsMask) {
@@ -185,12 +269,99 @@
     LInstallRelatedChainHandle("5");
     EXPECT_EQ(ScriptedInstaller::attempts, (std::vector<std::string>{"TrelmProgram01", "TrelmProgram03"}));
     EXPECT_EQ(LRelatedInstallGetSelection(), 5u);
+    // These texts give other rows, or none, when read as decimal.
+    struct Case {
+        const char* text;
+        uint32_t mask;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {{"a", 0xa, {1, 3}}, {"10", 0x10, {4}}, {"3f", 0x3f, {0, 1, 2, 3, 4, 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScriptedInstaller::attempts.clear();
+        LInstallRelatedChainHandle(c.text);
+        EXPECT_EQ(ScriptedInstaller::attempts, KeysOfRows(c.rows));
+        EXPECT_EQ(LRelatedInstallGetSelection(), c.mask);
+    }
     ScriptedInstaller::attempts.clear();
     LInstallRelatedChainHandle("0");
     LInstallRelatedChainHandle("");
     EXPECT_TRUE(ScriptedInstaller::attempts.empty());
     LRelatedInstallFlagsClear();
     EXPECT_FALSE(LRelatedInstallIsAnythingSelected());
+}
+
+// Which rows are still offered, with a private applications folder that is empty at first.
+class RelatedOffersTest : public testing::Test {
+protected:
+    RelatedOffersTest() {
+        applications = home.Folder() + "/opt";
+        fs::create_directories(applications);
+        LInstallSetApplicationsFolderForTests(applications.c_str());
+        for (int row = 0; row < kRows; ++row) flags.push_back(Progs[row].flags);
+    }
+    ~RelatedOffersTest() override {
+        for (int row = 0; row < kRows; ++row) Progs[row].flags = flags[row];
+        LInstallSetApplicationsFolderForTests("");
+    }
+
+    std::string Bundle(int row) const { return applications + "/" + Progs[row].programKey + ".app"; }
+    // A bundle with an identifier and an executable, as an installation leaves it.
+    void InstallBundle(int row) {
+        const std::string key = Progs[row].programKey;
+        const std::string executable = Bundle(row) + "/Contents/MacOS/" + key;
+        fs::create_directories(Bundle(row) + "/Contents/MacOS");
+        online_test::WriteFile(Bundle(row) + "/Contents/Info.plist",
+                               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                               "<key>CFBundleIdentifier</key><string>test.maker." + key + "</string>"
+                               "<key>CFBundleExecutable</key><string>" + key + "</string></dict></plist>\n");
+        online_test::WriteFile(executable, "#!/bin/sh\n");
+        chmod(executable.c_str(), 0755);
+    }
+    static std::vector<int> ShownRows() {
+        std::vector<int> rows;
+        for (int row = 0; row < kRows; ++row) {
+            if ((Progs[row].flags & kLRelatedProgramShown) != 0) rows.push_back(row);
+        }
+        return rows;
+    }
+
+    TemporarySettingsHome home;
+    std::string applications;
+    std::vector<uint8_t> flags;
+};
+
+TEST_F(RelatedOffersTest, AtMostFourMissingProgramsAreShownInTableOrder) {
+    // Each stage installs more rows on top of the earlier ones, so stale shown bits are caught.
+    struct Stage {
+        std::vector<int> installed;
+        std::vector<int> shown;
+    };
+    const Stage stages[] = {{{}, {0, 1, 2, 3}}, {{0, 2}, {1, 3, 4, 5}}, {{1, 3}, {4, 5}}, {{4, 5}, {}}};
+    for (const Stage& stage : stages) {
+        for (const int row : stage.installed) InstallBundle(row);
+        EXPECT_EQ(LRelatedProgramsMarkShown(false), int(stage.shown.size()));
+        EXPECT_EQ(ShownRows(), stage.shown);
+        // Both leave out the rows for administrators only, unless the user is one.
+        const int missing = LRelatedProgramsNumberNotInstalled();
+        EXPECT_EQ(LRelatedProgramsMarkShown(true), missing);
+        EXPECT_EQ(LRelatedProgramsAnyNotInstalled(), missing > 0);
+    }
+}
+
+TEST_F(RelatedOffersTest, ASingleMissingProgramIsStillOffered) {
+    for (int row = 0; row < kRows; ++row) InstallBundle(row);
+    EXPECT_EQ(LRelatedProgramsNumberNotInstalled(), 0);
+    for (int row = 0; row < kRows; ++row) {
+        // Whether such a row is offered depends on who runs the tests.
+        if (Progs[row].adminOnly) continue;
+        SCOPED_TRACE(Progs[row].programKey);
+        fs::remove_all(Bundle(row));
+        EXPECT_EQ(LRelatedProgramsNumberNotInstalled(), 1);
+        EXPECT_EQ(LRelatedProgramsMarkShown(true), 1);
+        EXPECT_EQ(ShownRows(), std::vector<int>{row});
+        InstallBundle(row);
+    }
 }
 
 TEST(LaunchApplicationTest, TheInstanceRecordCrossesARealPipeWhole) {
